The set tests use members that are parameters or other sets. No test set lists a plain field of its class, although ParameterSet supports this and promises specific behaviour for it. A regression there would go unnoticed by these tests, and scripts depend on it.

Please cover sets that hold plain fields: their place in the script, reading lines back, refusing bad lines, nesting, copying and assignment, listing again after the lists are cleared, and what the tree does when a script names a field as master. The library itself stays as it is, and existing checks stay untouched.

ParameterSet has two sorts of valued member. One is the typed parameter that enters itself through row(), which is what Mixer declares. The other is a plain field of the derived class, listed through the protected addField, which wraps the field in a VirtualParameter that the set owns. The second sort has no test here, so its contract rests on header comments alone.

That contract is not trivial. Fields share one list with the typed parameters for writing and routing, but they differ in nearly every other respect: findParameter and forEachParameter concern typed members, while findMember and forEachMember cover both. A field also has no keyframes, views or master. A change to the shared list could break fields while every check on typed parameters still passes.

I want a second small set class, Desk, instead of fields inside Mixer. The exact script expected of Mixer is spelled out in the row test, and the walking test counts its three members. Fields in Mixer would force me to rewrite the expected script, which would weaken it as a regression check. Desk has one row, Level, and two fields, count and title. An int and a QString cover the two written forms, a bare number and quoted text.

Desk lists its fields in listFields, called from both constructors. In the copy constructor this call comes before copyMembers, so the copy already has the same members as its source when values are taken over. The header does not say whether copyMembers carries field values across, so Desk copies count and title itself, and the assignment operator does likewise after assignMembers. The checks therefore hold either way, and I avoid asserting a behaviour that I would only be guessing.

The first thing to pin down is order. A fresh Desk should write Desk.Level.value=3, then Desk.Count.value=2, then Desk.Title.value="none". Setting desk.count to 7 directly, without telling the set, should make the middle line read Desk.Count.value=7, because the member refers to the field and keeps no copy of its value. A parameter added afterwards has to follow the fields in forEachMember, while forEachParameter gives just level and that late parameter.

Reading is the counterpart. With count at -5 and title at a.b=c, the lines that Desk writes go through readInto into a second Desk. The title is deliberately awkward: it holds both a dot, which ends the key, and an equals sign, which begins the value. Only the first of each may count, so the second set must end up with exactly a.b=c. I also check a written prefix, since a field's line has to open with the same path as a row's line.

For refusals I take the same kinds of malformed line that are tried on typed members: a key without a dot, a key with nothing behind it, wrong case, a name too short or too long, an unknown property, and the set's own name left in front. Each must return false, and the script must be the same afterwards.

One case looks like a refusal and is not. StaticParameter documents that text that is no number sets 0 and still counts as taken. So Count.value=many returns true and changes count from 2 to 0. That is surprising enough to deserve an explicit check, because somebody tidying the parser could easily turn it into a refusal and make old scripts fail to load.

Nesting needs its own test, since an outer set reaches the field through a key that the owner chose. With a Desk added to a Mixer under Side, count at 4 has to appear as Outer.Side.Count.value=4, and Side.Title.value="x" has to reach inner.title. A bare Count.value=9 belongs to nobody in the outer set and must leave count at 4. The walks give concrete numbers: three members in the outer set alone, four typed parameters with nesting, and six members of both sorts with nesting.

Copying carries the most dangerous failure. If a copied set kept a member that refers to the source's field, writing a copy would look correct at first, because both values are equal. So equal scripts are not enough. After copying a Desk whose count is 5, I send Count.value=6 to the copy and expect 6 there and 5 in the source. Changing the source's title afterwards must not show up in the copy's script either.

Assignment has a different risk: the destination already owns its member, and code elsewhere may hold a pointer to it. The test therefore keeps the result of findMember from before the assignment and expects the same pointer after it, with the script now equal to the source's, name included. A line read into the destination again must leave the source at 5.

The header makes one further promise about identity: listing a field again after clearAllLists lists the same object, because the set keeps its virtual parameters by field address. I check that the member cannot be found and takes no line while the lists are empty, and that the same pointer returns once listFields runs. The row stays forgotten, so the script then holds just the two field lines, with count at the 8 it was given in between.

In the tree, a field cannot be a master, since find returns a ParameterWithoutType and a field's member is not one. A script can still name one by mistake. With a Desk under Layer[3], naming Layer[3].Desk.Count as master of left.level must be reported once by resolveMasters, with that name, and left.level must go on reading 3. Naming Layer[3].Desk.Level afterwards must link normally, which shows that the failure comes from the field and not from the path to the set.

I leave out two things. Fields that share a key with a typed parameter fall under the turn-taking rules, and the header says too little about that combination for me to state an expectation. The exact text written for floating-point or boolean fields depends on formatting that I would have to check first, so the fields stay an int and a QString. The opening comment should mention Desk, because it describes the sets that the tests work through.

@@ -4,7 +4,8 @@
  * owners give them, copying and assignment, and ParameterTree. The tree finds members by full
  * path, links the masters named in scripts when resolveMasters is called, and passes on the
  * changes of every set it holds. readInto feeds a set the lines its own script wrote, with its
- * name taken off, as an owner would.
+ * name taken off, as an owner would. Desk is the second set: it lists plain fields of its class
+ * behind a row, and shows where such members behave like parameters and where they do not.
  */
 #include "parameter/kyn/ParameterPairs.h"
 #include "parameter/kyn/ParameterSet.h"
@@ -50,6 +51,35 @@
     Parameter<int> level{row("Level").splittable(View(2)), false, 3, INTERPOLATION_CONSTANT, EXTRAPOLATION_CONSTANT};
 };
 
+/// A set that lists plain fields of its class behind a row.
+class Desk : public ParameterSet {
+public:
+    explicit Desk(QString const & name = "Desk") : ParameterSet(name, nullptr) { listFields(); }
+    // The fields are listed first, so that both sets have the same members when these are copied.
+    Desk(Desk const & other) : ParameterSet(other), count(other.count), title(other.title) {
+        listFields();
+        copyMembers(other);
+    }
+    Desk & operator=(Desk const & other) {
+        if (this != &other) {
+            assignMembers(other);
+            count = other.count;
+            title = other.title;
+        }
+        return *this;
+    }
+    using ParameterSet::clearAllLists;
+
+    void listFields() {
+        addField("Count", count);
+        addField("Title", title);
+    }
+
+    Parameter<int> level{row("Level"), false, 3, INTERPOLATION_CONSTANT, EXTRAPOLATION_CONSTANT};
+    int count = 2;
+    QString title = "none";
+};
+
 /// Reads lines that open with the set's name, as its owner gives them to it. How many were taken.
 int readInto(ParameterSet & set, QStringList const & lines) {
     // Every line must begin with the set's name and one separator; mid() drops both, so
@@ -82,6 +112,26 @@
     EXPECT_EQ(members, (std::vector<ParameterWithoutType *>{&mixer.opacity, &mixer.label, &mixer.level}));
     EXPECT_EQ(scriptOf(mixer), "Mixer.Opacity.value=1\nMixer.Opacity.before=Constant\nMixer.Opacity.after=Constant\n"
                                "Mixer.Label.value=\"none\"\nMixer.Label.hidden=1\nMixer.Level.value=3");
+}
+
+TEST(Field, stands_among_the_rows_in_the_order_of_listing) {
+    Desk desk;
+    EXPECT_EQ(scriptOf(desk), "Desk.Level.value=3\nDesk.Count.value=2\nDesk.Title.value=\"none\"");
+    // The member refers to the field, so a plain assignment shows in the script.
+    desk.count = 7;
+    EXPECT_EQ(scriptOf(desk), "Desk.Level.value=3\nDesk.Count.value=7\nDesk.Title.value=\"none\"");
+    Parameter<int> late(false, "Late");
+    desk.addParameter(late);
+    std::vector<BasicParameter *> members;
+    desk.forEachMember([&](BasicParameter * member) { members.push_back(member); }, false);
+    EXPECT_EQ(members, (std::vector<BasicParameter *>{&desk.level, desk.findMember("Count"), desk.findMember("Title"),
+                                                      &late}));
+    // The typed walk and the typed search pass over the fields.
+    std::vector<ParameterWithoutType *> typed;
+    desk.forEachParameter([&](ParameterWithoutType * parameter) { typed.push_back(parameter); }, false);
+    EXPECT_EQ(typed, (std::vector<ParameterWithoutType *>{&desk.level, &late}));
+    EXPECT_NE(desk.findMember("Count"), nullptr);
+    EXPECT_EQ(desk.findParameter("Count"), nullptr);
 }
 
 // Names, script
@@ -116,6 +166,20 @@
     EXPECT_EQ(linesOf(mixer, "Layer[1].")[0], "Layer[1].Opacity.views=[0]");
 }
 
+TEST(Field, reads_back_what_it_wrote) {
+    Desk desk;
+    desk.count = -5;
+    // Only the first dot ends the key, and only the first "=" begins the value.
+    desk.title = "a.b=c";
+    Desk again;
+    QStringList const lines = linesOf(desk);
+    EXPECT_EQ(readInto(again, lines), lines.size());
+    EXPECT_EQ(again.count, -5);
+    EXPECT_EQ(again.title, "a.b=c");
+    EXPECT_EQ(linesOf(again), lines);
+    EXPECT_EQ(linesOf(desk, "Layer[1].")[1], "Layer[1].Desk.Count.value=-5");
+}
+
 TEST(ParameterSet, refuses_lines_that_nobody_takes) {
     Mixer mixer;
     std::string const before = scriptOf(mixer);
@@ -125,6 +189,18 @@
                               "Opacity.unknown=0", "Mixer.Opacity.value=0", " Opacity.value=0"})
         EXPECT_FALSE(mixer.bStreamIn(line, PRESENT)) << line;
     EXPECT_EQ(scriptOf(mixer), before);
+}
+
+TEST(Field, refuses_lines_of_other_keys_and_reads_no_number_as_zero) {
+    Desk desk;
+    std::string const before = scriptOf(desk);
+    for (char const * line : {"Count", "Count.", "count.value=0", "Coun.value=0", "Count2.value=0", "Count.unknown=0",
+                              "Desk.Count.value=0"})
+        EXPECT_FALSE(desk.bStreamIn(line, PRESENT)) << line;
+    EXPECT_EQ(scriptOf(desk), before);
+    // Text that is no number is taken all the same, and sets 0.
+    EXPECT_TRUE(desk.bStreamIn("Count.value=many", PRESENT));
+    EXPECT_EQ(desk.count, 0);
 }
 
 TEST(ParameterSet, follows_a_member_that_is_renamed_or_goes) {
@@ -213,6 +289,30 @@
     EXPECT_EQ(outer.findSet("Renamed"), nullptr);
 }
 
+TEST(NestedSet, has_its_fields_written_read_and_walked_by_the_outer_set) {
+    Mixer outer("Outer");
+    Desk inner;
+    outer.addSet(inner, "Side");
+    inner.count = 4;
+    EXPECT_EQ(linesOf(outer).filter("Outer.Side.Count.value=4").size(), 1);
+    EXPECT_TRUE(outer.bStreamIn("Side.Title.value=\"x\"", PRESENT));
+    EXPECT_EQ(inner.title, "x");
+    // Without the key of the nested set the line belongs to nobody.
+    EXPECT_FALSE(outer.bStreamIn("Count.value=9", PRESENT));
+    EXPECT_EQ(inner.count, 4);
+    // Mixer has three parameters; Desk has one and two fields.
+    auto const countMembers = [&outer](bool nested) {
+        int members = 0;
+        outer.forEachMember([&](BasicParameter *) { ++members; }, nested);
+        return members;
+    };
+    EXPECT_EQ(countMembers(false), 3);
+    EXPECT_EQ(countMembers(true), 6);
+    int typed = 0;
+    outer.forEachParameter([&](ParameterWithoutType *) { ++typed; }, true);
+    EXPECT_EQ(typed, 4);
+}
+
 TEST(NestedSet, is_walked_on_request_and_leaves_when_destroyed) {
     auto outer = std::make_unique<Mixer>("Outer");
     Mixer stays("Stays");
@@ -318,6 +418,23 @@
     EXPECT_EQ(mixer.opacity.keyframeValue(0, View(0)), 0.5);
 }
 
+// Equal scripts would not show a copy whose member still refers to the field of the original, so a
+// line is read into the copy and both fields are looked at.
+TEST(Field, of_a_copy_is_the_field_of_the_copy) {
+    Desk desk;
+    desk.count = 5;
+    desk.title = "kept";
+    Desk copy(desk);
+    EXPECT_EQ(scriptOf(copy), scriptOf(desk));
+    EXPECT_NE(copy.findMember("Count"), desk.findMember("Count"));
+    EXPECT_TRUE(copy.bStreamIn("Count.value=6", PRESENT));
+    EXPECT_EQ(copy.count, 6);
+    EXPECT_EQ(desk.count, 5);
+    desk.title = "changed";
+    EXPECT_EQ(linesOf(copy).filter("kept").size(), 1);
+    EXPECT_EQ(linesOf(copy).filter("changed").size(), 0);
+}
+
 // Assignment reports one ParameterCopied change on a member, with no separate changes for its
 // values.
 TEST(ParameterSet, assignment_takes_names_and_announces_each_member) {
@@ -334,6 +451,20 @@
     EXPECT_EQ(other.level.owner(), &other);
 }
 
+// The member that stands for a field outlasts an assignment; only what it writes changes.
+TEST(Field, keeps_its_member_when_the_set_is_assigned) {
+    Desk desk("First");
+    desk.count = 5;
+    Desk other("Second");
+    BasicParameter * const member = other.findMember("Count");
+    other = desk;
+    EXPECT_EQ(other.findMember("Count"), member);
+    EXPECT_EQ(scriptOf(other), scriptOf(desk));
+    EXPECT_TRUE(other.bStreamIn("Count.value=6", PRESENT));
+    EXPECT_EQ(other.count, 6);
+    EXPECT_EQ(desk.count, 5);
+}
+
 // clearAllLists unregisters every member: nothing is written, owners are cleared and paths lose
 // the set's name. addParameter registers a member again, and findMember finds only registered
 // ones.
@@ -347,6 +478,20 @@
     EXPECT_EQ(linesOf(mixer), QStringList("Mixer.Level.value=3"));
     EXPECT_EQ(mixer.findMember("Level"), &mixer.level);
     EXPECT_EQ(mixer.findMember("Label"), nullptr);
+}
+
+// Pointers to a field's member stay good while the lists are empty, and listing the field again
+// brings back the same member. The row is not listed again, so its line is missing at the end.
+TEST(Field, listed_again_is_the_same_member) {
+    Desk desk;
+    BasicParameter * const member = desk.findMember("Count");
+    desk.clearAllLists();
+    EXPECT_EQ(desk.findMember("Count"), nullptr);
+    EXPECT_FALSE(desk.bStreamIn("Count.value=9", PRESENT));
+    desk.count = 8;
+    desk.listFields();
+    EXPECT_EQ(desk.findMember("Count"), member);
+    EXPECT_EQ(scriptOf(desk), "Desk.Count.value=8\nDesk.Title.value=\"none\"");
 }
 
 // The tree
@@ -431,6 +576,25 @@
     EXPECT_TRUE(tree.resolveMasters().isEmpty());
 }
 
+// The tree finds parameters, and a plain field is none. A script that names one as a master is
+// reported, while the row beside it can be linked.
+TEST_F(Tree, links_no_parameter_to_a_plain_field) {
+    Desk desk;
+    tree.add(desk, "Layer[3]");
+    EXPECT_EQ(tree.find("Layer[3].Desk.Level"), &desk.level);
+    EXPECT_EQ(tree.find("Layer[3].Desk.Count"), nullptr);
+    names(left.level, "Layer[3].Desk.Count");
+    QList<ParameterTree::UnresolvedMaster> const unresolved = tree.resolveMasters();
+    ASSERT_EQ(unresolved.size(), 1);
+    EXPECT_EQ(unresolved[0].parameter, &left.level);
+    EXPECT_EQ(unresolved[0].masterName, "Layer[3].Desk.Count");
+    EXPECT_FALSE(left.level.isConstrained());
+    EXPECT_EQ(left.level.value(at(0)), 3);
+    names(left.level, "Layer[3].Desk.Level");
+    EXPECT_TRUE(tree.resolveMasters().isEmpty());
+    EXPECT_EQ(left.level.masterParameter(), &desk.level);
+}
+
 // isHeard turns true only once something is connected to changed. Blocked signals, values read by
 // bStreamIn and changes after removal are not passed on.
 TEST_F(Tree, passes_on_the_changes_of_all_below) {
